The end-to-end check of the window title covers just two files: one whose ID3v1 tag holds a short ASCII title and artist, and one without a tag. Two ordinary kinds of tagged file are missing. One has a Chinese title that fills its 30-byte field completely, so that no NUL separates it from the artist. The other has a tag that gives an album but neither title nor artist, and should be shown by its file name. Please cover both in the running player, and keep the present two checks as they are.

TheTitleShowsTagOrFileName plays two files and reads the window title for each. The first gets a hand-built tag with "Title" and "Artist", each padded with NULs to 30 bytes, followed by 65 zero bytes. The second has no tag at all. These are the two easiest inputs: in the tagged file each text ends well before its field does, all the text is ASCII, and both texts are present.

That leaves two mistakes that the test cannot notice. "Title" is 5 bytes, so 25 NULs follow it, and a reader that looks for a terminator instead of respecting the field width still gets the right answer. Also, the file-name fallback is exercised only where there is no tag, so a player that shows an empty song name whenever it finds a "TAG" with neither title nor artist passes as well.

For the first gap I want a title of exactly 30 bytes. Thirty ASCII letters would do, but ten Chinese characters take three bytes each in UTF-8, so "十个汉字正好填满标题" fills the field and tests the decoding too. The tag reader is documented to treat a field as UTF-8 when its bytes are valid UTF-8, and to use the legacy code page otherwise, so the expected text does not depend on that code page. With the artist "歌手" the third entry should read "3．歌手：十个汉字正好填满标题 - Brindlewaves *** ". A reader that runs past the field would join the artist onto the title, and the anchored pattern would not match.

For the second gap, a tag with only "Album" set is a better input than one with every field blank, because it is plainly a real tag with something in it. The program's rule for shown texts takes the ID3v1 tag only when it names a title or an artist. This file should therefore be treated like one without a tag, and album only.mp3 should appear as "4．album only - Brindlewaves *** ". I leave out a tag with a title but no artist, because the title format for that case is not something these lines establish.

Building the tag inline three times would repeat the padding arithmetic, which is easy to get wrong. I prefer a small function, id3v1Tag, that lays out the fields, and a second one, taggedMp3, that makes the one-second file and appends the tag. The album becomes a field of its own, so the zero tail shrinks from 65 to 35 bytes: 4 for the year, 30 for the comment and 1 for the genre. The total is still 3 + 90 + 35 = 128. For "Title" and "Artist" with no album the bytes are identical to those written today, so the existing case keeps its exact input.

leftJustified pads but does not cut by default, so a text longer than 30 bytes would shift every later field and push "TAG" away from the start of the last 128 bytes. The comment on id3v1Tag states that limit. The long title also gets an ASSERT_EQ on its size, because the case means something only at exactly 30 bytes, and someone who later rewords the title could lose that without seeing it.

The new files go after the two present ones in the same list, instead of into sessions of their own. Entries 1 and 2 then keep their numbers and their patterns, and the player starts only once. The cost is that plain name.mp3 is no longer the last entry, so its title must be seen before the third entry begins. The tagged file is already observed in that way, with the same one-second length, so this is probably safe; the polling interval of waitForWindowTitle is worth a look if the check ever proves unsteady.

All four title checks stay EXPECT_TRUE, so a wrong title for one entry does not prevent the later ones from being examined. The description at the top of the tests should mention the wider coverage, and a short comment above the test should say which tags it tries. Nothing in the player needs to change, since the documented tag rules already lead to both new titles.

@@ -1,7 +1,8 @@
 /*
  * Runs the built player under a virtual display and checks playback end to end. The checks cover
  * the order and looping of a two-file list, whether a second launch joins or replaces the list,
- * the window title drawn from a tag or a file name, and the prompt shown when the decoding library
+ * the window title drawn from an ID3v1 tag or a file name, also for a tag whose title fills its
+ * field and for a tag without title and artist, and the prompt shown when the decoding library
  * is missing. Audio is recorded to a WAV file and identified by zero-crossing rate. Settings are
  * seeded by writing the session's registry file before the start.
  */
@@ -27,6 +28,22 @@
     e2e::Xvfb xvfb;
     void SetUp() override { ASSERT_FALSE(xvfb.display().isEmpty()) << "Xvfb did not start"; }
 };
+
+// A 128-byte ID3v1 tag: "TAG" (3 bytes), then title, artist and album padded with NULs to 30 bytes
+// each, and 35 zero bytes for year, comment and genre (4 + 30 + 1). No text may be longer than its
+// 30 bytes.
+QByteArray id3v1Tag(const QByteArray& title, const QByteArray& artist,
+                    const QByteArray& album = {}) {
+    return "TAG" + title.leftJustified(30, '\0') + artist.leftJustified(30, '\0') +
+           album.leftJustified(30, '\0') + QByteArray(35, '\0');
+}
+
+// Makes an MP3 file of one second in the session, with the tag appended; returns its path.
+QString taggedMp3(e2e::Session& session, const QString& name, const QByteArray& tag) {
+    const QString path = session.mp3File(name, 1.0);
+    test::writeFile(path, test::readFile(path) + tag);
+    return path;
+}
 
 } // namespace
 
@@ -118,25 +135,33 @@
     }
 }
 
+// A tag that names the song gives the title, also when its title leaves no NUL before the artist.
+// A file without a tag, or whose tag holds neither title nor artist, is shown by its file name.
 TEST_F(PlaybackE2E, TheTitleShowsTagOrFileName) {
     e2e::Session session(xvfb);
     // An existing Main key without sScrollTitle: the taskbar title stands still.
     test::writeFile(session.registryPath(),
                     "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Brindlewaves\\Main]\n\"sLoop\"="
                     "dword:00000000\n");
-    const QString tagged = session.mp3File(QStringLiteral("tagged.mp3"), 1.0);
-    QByteArray bytes = test::readFile(tagged);
-    // This appends a 128-byte ID3v1 tag: "TAG" (3 bytes), a 30-byte title, a 30-byte artist and 65
-    // zero bytes for album, year, comment and genre (30 + 4 + 30 + 1).
-    bytes += "TAG" + QByteArray("Title").leftJustified(30, '\0') +
-             QByteArray("Artist").leftJustified(30, '\0') + QByteArray(65, '\0');
-    test::writeFile(tagged, bytes);
+    const QString tagged =
+        taggedMp3(session, QStringLiteral("tagged.mp3"), id3v1Tag("Title", "Artist"));
     const QString plain = session.mp3File(QStringLiteral("plain name.mp3"), 1.0);
-    auto player = session.start({tagged, plain});
+    // Ten characters of three UTF-8 bytes each fill the title field to its last byte.
+    const QByteArray longTitle("十个汉字正好填满标题");
+    ASSERT_EQ(longTitle.size(), 30);
+    const QString full =
+        taggedMp3(session, QStringLiteral("full.mp3"), id3v1Tag(longTitle, "歌手"));
+    const QString albumOnly =
+        taggedMp3(session, QStringLiteral("album only.mp3"), id3v1Tag({}, {}, "Album"));
+    auto player = session.start({tagged, plain, full, albumOnly});
     EXPECT_TRUE(
         session.waitForWindowTitle(QStringLiteral("^1．Artist：Title - Brindlewaves \\*\\*\\* $")));
     EXPECT_TRUE(
         session.waitForWindowTitle(QStringLiteral("^2．plain name - Brindlewaves \\*\\*\\* $")));
+    EXPECT_TRUE(session.waitForWindowTitle(
+        QStringLiteral("^3．歌手：十个汉字正好填满标题 - Brindlewaves \\*\\*\\* $")));
+    EXPECT_TRUE(
+        session.waitForWindowTitle(QStringLiteral("^4．album only - Brindlewaves \\*\\*\\* $")));
     ASSERT_TRUE(e2e::Session::terminate(*player, 10000));
 }
 
